The script lookup test can fail by chance. The program started through env may not yet have become the shell when the process list is read, so a correct lookup is reported as a miss. The result should not depend on how quickly env hands over.

The test reads the process list straight after starting its programs. For b, which runs viaEnv, that is too early to be safe: the kernel first executes env, and env then replaces itself with sh under the same pid. RunningProgram returns once the process runs what it was given, which probably means after the first exec, not after the second. FindByProgram counts a process only when its executable is the interpreter named after env, so during that gap it is right to leave b out.

Suppose b is still env at the first lookup. At present the list for viaEnv lacks b.Pid(), so the second EXPECT_TRUE can fail although ProcessList behaves correctly. The EXPECT_FALSE that looks for b under direct is also weak at that moment: it passes because b is not a shell yet, not because its script argument differs. With the wait, the first lookup finds no b, the loop sleeps 10ms, and a later lookup finds it, so the remaining checks see b as a shell running its script. If b is already sh, the first lookup succeeds and there is no sleep.

I prefer polling to a fixed pause, because a pause is either too short on a busy machine or wasted time on a fast one. Comparing /proc/PID/exe with the shell would also work, but the test would then have to repeat how sh is found on PATH. Polling FindByProgram waits for exactly the state that the test needs.

The wait must not hide a real defect, so it gives up after 5s and returns false. I use ASSERT_TRUE there, since the other checks on b mean little if it never becomes the script's shell. The existing expectations stay as they are. The chrono literals are already in scope, but the clock and the sleep need the chrono and thread headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/RunningProgram.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,18 @@
 bool Lists(const std::vector<ProcessEntry>& found, pid_t pid) {
     return std::any_of(found.begin(), found.end(),
                        [pid](const ProcessEntry& e) { return e.pid == pid; });
+}
+
+// Waits until `pid` is listed as running `program`; false when that takes longer than 5 s.
+bool ComesToRun(const std::string& program, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Lists(ProcessList::FindByProgram(program), pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class ProcessListTest : public ::testing::Test {
@@ -100,6 +114,9 @@
     // The same interpreter running something else is not the script.
     test::RunningProgram shell({"/bin/sh", "-c", "while :; do sleep 0.05; done", direct});
 
+    // b starts as env and becomes the shell a moment later. Until then it rightly runs neither
+    // script, and the checks below would say nothing about it.
+    ASSERT_TRUE(ComesToRun(viaEnv, b.Pid()));
     EXPECT_TRUE(Lists(ProcessList::FindByProgram(direct), a.Pid()));
     EXPECT_FALSE(Lists(ProcessList::FindByProgram(direct), b.Pid()));
     EXPECT_FALSE(Lists(ProcessList::FindByProgram(direct), shell.Pid()));
